The tests for `remove_tree` mostly check that the removed path is gone. Apart from the folder that the links point to and, in one test, the mode of the holding folder, they say nothing about what stands beside the path. The trees it removes include a bundle's sibling, so a removal that strays, or that changes a neighbour's mode, would damage something the shell still needs, and most tests would pass. Each removal in these tests, refused and failed ones included, should be shown to leave the names, modes, file contents and link targets around the path unchanged.

`remove_tree` is destructive, and its header says what it is for: removing trees that the shell owns, such as a bundle's sibling or a staging folder. A sibling has something valuable right next to it. So the tests have two questions to answer: whether the named path is gone, and whether the rest is still there. Today they answer the first one well and the second one only in places.

The permission case shows the gap. It sets the tree's root to 0500, removes it as an ordinary user, and checks that nothing is left at `tree()`. If the removal also took a neighbour, or gave write permission to a folder outside the tree, that case would still pass. The links case checks the folder that its links name, and the last case checks the mode of the holding folder, but each covers only the one thing it was written for.

The loop over paths that are no folder has a subtler hole. Its first case is `file/below`, followed by `file`. Suppose a faulty removal of `file/below` deleted `file` instead. The call would report success, and `symlink_status` of `file/below` would find nothing, so both present checks would pass. The next case, `file`, would then find nothing at its path, which the header says is no failure, so it would pass as well. The mistake would go through the whole loop unseen.

What I want is a description of everything under the test's temporary folder except the path being removed, taken before and after each removal and compared as a whole. I key it by the path relative to that folder and store a short text per entry: the mode in octal, then the bytes for a regular file or the target for a link. The holding folder itself goes in under `.`, because a removal could change its mode too. A `std::map` of strings suits this, since googletest prints both maps on a mismatch and the differing entry can be read directly.

With `file/below` as the input, the map taken beforehand has an entry for `file`, since only the exact path being removed is left out. After a correct call the entry is still there and the maps are equal. After the faulty call described above the entry is missing, so the comparison fails and the message carries the case name `file/below`. For the case `file`, that entry is left out of both maps, so its proper disappearance is no difference, while `pipe` has to stay.

The comparison needs something worth comparing in the tests that otherwise hold only a tree. I therefore give the fixture a neighbour, set up before each test. It is called `tree-beside`, so its name begins with the tree's name and a prefix mistake would hit it. It holds an `inner` folder with a 0440 file, and both folders are 0555. The missing owner write permission matters because `remove_tree` adds that permission where it is absent inside a tree. If it did so outside, the entry would change from `555` to something like `755`, whereas a neighbour that was already writable would hide the fault.

A simpler way would be to list only the names in the temporary folder, but that misses a changed mode or a truncated file. Another would be to write explicit checks in each test, as the links case does for its `outside` folder. That repeats the same lines and only covers what the author thought to name. Comparing once at the end of each test is tempting too, but the links case and the loop perform several removals, and a comparison around each call says which one strayed.

The walk has to be careful about what it touches. `recursive_directory_iterator` does not follow folder links by default, so the link at the path and the links around it are recorded as links. The removed path must not be entered at all: in the permission case the tree contains a folder without search permission, and in the depth case it is a very long chain. When the walk meets that path, it turns off recursion for it and moves on. File bytes are read only when the entry is a regular file, so a pipe, whose opening for reading would block, gets just its mode.

Ownership stays out of the description on purpose. `remove_as_ordinary_user` first calls `hand_to_nobody`, which as root gives the whole temporary folder to nobody. Owners around the tree therefore change legitimately during a test, while modes, contents and link targets do not. Leaving ownership out lets the same comparison hold for root and for an ordinary user.

The two unsuccessful removals deserve the check as much as the successful ones. The chain past `kMaxRemovalDepth` is refused with `ENAMETOOLONG`, and the tree under a 0555 holding folder fails with `EACCES`. In both, part of the tree may already be gone, and I make no new claim about what is left inside it. What the comparison pins is that giving up leaves the surroundings alone. In the `EACCES` case the first description has to be taken after the holding folder becomes 0555, because its mode is part of the map.

The read-only neighbour brings one duty with it. An ordinary user cannot delete entries from a 0555 folder, so the cleanup of the temporary folder could probably stumble over it. The fixture therefore gives both folders 0755 again in `TearDown`, after the comparisons have been made. This works even when the holding folder is still 0555, because changing the mode of an entry needs only search permission there.

The existing assertions all stay, including the specific ones on `outside` and on the holding folder's mode, since they state their intent plainly. Nothing here asks for new behaviour from `remove_tree`: its header already limits it to what is at the path and says that what a link names is never removed. The only other needs are the standard headers for the map, the string stream and the strings, and a few words in the opening comment so that it names this promise along with the others.

@@ -1,11 +1,16 @@
 // The removal of an owned tree: folders whose modes forbid it to their owner, links inside and
 // at the path that must go as themselves, paths that are no folder or nothing, the depth bound
-// and the failure that stays. Mode cases run as an ordinary user: root ignores folder modes.
+// and the failure that stays; what stands beside the path stays as it was each time. Mode cases
+// run as an ordinary user: root ignores folder modes.
 
 #include "core/files/remove_tree.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/file_bytes.hpp"
 #include "tests/support/ordinary_user.hpp"
@@ -25,8 +30,52 @@
   std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
+// The mode in octal, followed by a link's target or a regular file's bytes.
+std::string state_of(const std::filesystem::path& path) {
+  std::ostringstream state;
+  state << std::oct << mode_of(path);
+  if (std::filesystem::is_symlink(path)) {
+    state << " -> " << std::filesystem::read_symlink(path).string();
+  } else if (std::filesystem::is_regular_file(path)) {
+    state << " \"" << file_bytes(path) << '"';
+  }
+  return state.str();
+}
+
+// The state of each entry by its path below the temporary folder, that folder itself as ".".
+using Surroundings = std::map<std::string, std::string>;
+
 class RemoveTreeTest : public ::testing::Test {
  protected:
+  // A neighbour whose name begins with the tree's and whose folders lack owner write permission,
+  // so that a removal which strays, or gives permission outside the tree, shows.
+  void SetUp() override {
+    std::filesystem::create_directories(beside() / "inner");
+    put_file_bytes(beside() / "inner/kept", "beside");
+    set_mode(beside() / "inner/kept", 0440);
+    set_mode(beside() / "inner", 0555);
+    set_mode(beside(), 0555);
+  }
+  // Lets an ordinary user's cleanup of the temporary folder remove the neighbour.
+  void TearDown() override {
+    set_mode(beside(), 0755);
+    set_mode(beside() / "inner", 0755);
+  }
+  std::filesystem::path beside() const { return dir_.path() / "tree-beside"; }
+  // Everything in the temporary folder but the path and what is below it; follows no link.
+  Surroundings all_but(const std::filesystem::path& removed) const {
+    Surroundings found{{".", state_of(dir_.path())}};
+    std::filesystem::recursive_directory_iterator entry(dir_.path());
+    for (; entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+      const std::filesystem::path path = entry->path();
+      if (path == removed) {
+        entry.disable_recursion_pending();
+        continue;
+      }
+      found[path.lexically_relative(dir_.path()).string()] = state_of(path);
+    }
+    return found;
+  }
   std::filesystem::path tree() const { return dir_.path() / "tree"; }
   // remove_tree of the path in a child run as an ordinary user: 0 when it succeeded, the system's
   // error number when it failed with io, 124 for any other failure.
@@ -50,7 +99,9 @@
   set_mode(tree() / "read-only/no-search", 0400);
   set_mode(tree() / "read-only", 0555);
   set_mode(tree(), 0500);
+  const Surroundings before = all_but(tree());
   EXPECT_EQ(remove_as_ordinary_user(tree()), 0);
+  EXPECT_EQ(all_but(tree()), before);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree())));
 }
 
@@ -69,8 +120,12 @@
   const std::filesystem::path link_at_path = dir_.path() / "link-at-path";
   std::filesystem::create_directory_symlink(outside, link_at_path);
 
+  const Surroundings before_tree = all_but(tree());
   EXPECT_EQ(remove_as_ordinary_user(tree()), 0);
+  EXPECT_EQ(all_but(tree()), before_tree);
+  const Surroundings before_link = all_but(link_at_path);
   EXPECT_EQ(remove_as_ordinary_user(link_at_path), 0);
+  EXPECT_EQ(all_but(link_at_path), before_link);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(tree())));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link_at_path)));
   EXPECT_EQ(file_bytes(outside / "kept"), "kept");
@@ -85,7 +140,9 @@
   const char* const cases[] = {"file/below", "file", "pipe", "absent", "absent/below"};
   for (const char* name : cases) {
     const std::filesystem::path path = dir_.path() / name;
+    const Surroundings before = all_but(path);
     EXPECT_TRUE(remove_tree(path)) << name;
+    EXPECT_EQ(all_but(path), before) << name;
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << name;
   }
 }
@@ -94,11 +151,14 @@
   std::filesystem::path deepest = tree();
   for (size_t level = 1; level < kMaxRemovalDepth; ++level) deepest /= "d";
   std::filesystem::create_directories(deepest);
+  const Surroundings before = all_but(tree());
   EXPECT_TRUE(remove_tree(tree()));
   EXPECT_FALSE(std::filesystem::exists(tree()));
+  EXPECT_EQ(all_but(tree()), before);
 
   std::filesystem::create_directories(deepest / "d");
   const Result<void> removed = remove_tree(tree());
+  EXPECT_EQ(all_but(tree()), before);
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), Error::io(ENAMETOOLONG));
 }
@@ -108,7 +168,9 @@
 TEST_F(RemoveTreeTest, AFolderThatCannotBeRemovedIsIoWithTheSystemsErrorNumber) {
   std::filesystem::create_directories(tree() / "inner");
   set_mode(dir_.path(), 0555);
+  const Surroundings before = all_but(tree());
   EXPECT_EQ(remove_as_ordinary_user(tree()), EACCES);
+  EXPECT_EQ(all_but(tree()), before);
   EXPECT_FALSE(std::filesystem::exists(tree() / "inner"));
   EXPECT_EQ(mode_of(dir_.path()), 0555u);
 }
